Several trirender tests accept a run without properly looking at the picture it writes. The decimated grid, the STL whose header claims too many triangles, the mesh with infinite corners and the runs under the memory cap never open their PNG. The stream cases that succeed check only its width. A blank, missing or wrongly sized thumbnail would pass there. These tests should confirm a readable square picture of the expected size with something drawn on it. Where runs receive the same whole triangle records but announce different counts, their pictures should also match.

The picture is what trirender exists to produce, yet several tests stop at what the program says about itself. The decimation test ends with expect_summary, which reads the text on stderr. The test with infinite corners ends by searching the JSON for mins and maxs. The test under the memory cap ends with the exit code of the stream run. None of these endings opens the PNG.

The stream cases come closer, because a successful case decodes its output and compares the width with 64. That one number leaves a lot open. A picture 64 pixels wide with another height passes, and so does a 64 by 64 picture that shows only background. The neighbouring check on the counts proves that seven triangles were read, but not that any of them reached the image.

I want one helper that states what a usable thumbnail is, and I want these tests to call it. expect_picture decodes the file, then checks that ok is true, that width and height both equal the size passed in, and that at least one pixel differs from the background. The support header already provides decode_png and drawn_pixels, so the helper only combines what exists. It also returns the Picture, so a test can go on to compare it without decoding the file again.

The check on ok has to stay separate from the pixel count. If decode_png fails after it has sized its buffer, the bytes in that buffer can differ from the background value 245 and would count as drawn. The width and height would still be 0 in that case, but a failed ok names the cause directly. All four checks are EXPECT, so a bad picture reports everything that is wrong with it and the test carries on.

For the drawn pixels I ask for more than zero and nothing tighter. The helper serves sizes 64 and 256 and meshes from one triangle to a decimated grid of 5000, so one larger bound would be arbitrary for some of them. Exact shading and edge pixels are not what these tests are about. A blank thumbnail is the failure I want to catch, and zero separates it from any real drawing.

The overclaiming header deserves a stronger check. Its test compares the JSON with kOneTriangleMeta, so the figures are already settled. The same reasoning applies to the image: the honest file and the overclaiming file hold the same single record, and the announced count should not influence the drawing. I therefore render an honest file beside it and compare the two pictures. Storing a reference image would be the alternative, but that would tie the test to exact shading, while comparing two runs of the same program does not.

The stream table allows the same comparison without an extra run. Its two successful cases carry the same seven whole records. One announces 10 and has 20 stray bytes at the end, the other announces 50,000,000. I keep the first picture that decodes and compare each successful case with it. The first comparison is of a picture with itself and proves nothing, but the second one ties the two cases together. It also shows that the stray bytes leave no trace in the image.

For the comparison I prefer a small function to EXPECT_EQ on the two rgba vectors. At 256 by 256 such a vector holds 262,144 bytes, and a failure would print the start of both, which for most pictures is just background. expect_same_picture first asserts equal buffer sizes, so the loop cannot run past the end of the shorter one, and then reports how many bytes differ. Two unreadable pictures may both have empty buffers and compare equal, but expect_picture has already failed the test by then.

Take the stream case that announces 10 as a concrete input. Suppose the program wrote a 64 by 32 picture with nothing on it. Under the present lines the width is 64, so the picture check passes. Under the new lines the height check fails with 32 against 64, and the count of drawn pixels fails with 0. With a correct 64 by 64 picture both versions pass, and the new one additionally holds the 50,000,000 case to the same pixels.

The mesh with infinite corners gets only the basic check. Its JSON bounds are those of the finite triangle, 0 to 1 and 0 to 2, so the view should be framed around that triangle and something should appear. How the rasteriser treats the corner at infinity is probably a matter of skipping or clipping, and I do not want this test to decide that. For the same reason I do not compare it with a picture of the finite triangle alone.

Under the memory cap, the file run and the stream run each get the basic check at 256, the default size when no size argument is given. I considered comparing these two pictures with each other as well. The file supplies a stored normal while the stream has only corners, so equality there would also depend on how normals are derived and used. That is a different question from whether a false claim costs memory, and mixing the two would make a failure harder to read.

The stream loop needs one more thing. Its present width check appends c.name to a failure, and the shared helpers know nothing about the case table. A SCOPED_TRACE with c.name keeps the case name in the messages, and the helper adds the path of the picture. Nothing in the program has to change for this. The behaviour that the tests now pin down is that a run reported as successful leaves a readable square thumbnail with a drawing on it, and that an inflated count does not alter that drawing.

@@ -82,6 +82,33 @@
         << err;
 }
 
+// Checks the picture of a run that succeeded: readable, a square of the given size, and not blank.
+// The picture is returned for tests that compare it with another.
+Picture expect_picture(const std::string& path, uint32_t size) {
+    Picture picture = decode_png(path);
+    // Asked for on its own, because a picture that fails halfway through decoding can still hold
+    // bytes that count as drawn.
+    EXPECT_TRUE(picture.ok) << path;
+    EXPECT_EQ(picture.width, size) << path;
+    EXPECT_EQ(picture.height, size) << path;
+    // One pixel off the background is enough: shading and edges are not the matter here.
+    EXPECT_GT(picture.drawn_pixels(), 0u) << path;
+    return picture;
+}
+
+// Compares two pictures byte for byte. A mismatch prints the number of bytes that differ, which
+// says more than the first few values of two long vectors.
+void expect_same_picture(const Picture& picture, const Picture& expected) {
+    ASSERT_EQ(picture.rgba.size(), expected.rgba.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] != expected.rgba[i]) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << picture.rgba.size() << " bytes";
+}
+
 // Builds count separate triangles, one per unit cell, in rows of 100. None repeats another, so a
 // count taken from the result can be trusted to be count.
 std::vector<Triangle> grid_of_triangles(int count) {
@@ -180,6 +207,8 @@
     // and all later figures are left open.
     EXPECT_EQ(result.out.substr(0, 40), "{\"triangle_count\":5000,\"vertex_count\":50");
     expect_summary(result.err, input, 5000, 1000, 256);
+    // The summary is only the program's word for it; the reduced mesh must also reach the picture.
+    expect_picture(output, 256);
 }
 
 TEST(TrirenderTest, FileErrors) {
@@ -235,6 +264,15 @@
     ProgramResult result = run_program(kTrirender, {input, output, "--info"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kOneTriangleMeta);
+
+    // The honest file holds the same record and differs only in the count it announces, so its
+    // picture must be the same too.
+    std::string honest_input = dir.file("honest.stl"), honest_output = dir.file("honest.png");
+    write_file(honest_input, binary_stl(kOneTriangle));
+    ProgramResult honest = run_program(kTrirender, {honest_input, honest_output});
+    EXPECT_EQ(honest.exit_code, 0) << honest.err;
+    Picture honest_picture = expect_picture(honest_output, 256);
+    expect_same_picture(expect_picture(output, 256), honest_picture);
 }
 
 TEST(TrirenderTest, InfiniteCornersStillGiveValidFigures) {
@@ -253,6 +291,9 @@
     EXPECT_NE(result.out.find("\"mins\":[0.0000,0.0000,0.0000],\"maxs\":[1.0000,2.0000,0.0000]"),
               std::string::npos)
         << result.out;
+    // The finite triangle must still be seen. How the other one is treated is left open, so the
+    // picture is not compared with one of the finite triangle alone.
+    expect_picture(output, 256);
 }
 
 TEST(TrirenderTest, PngWriteFailure) {
@@ -300,6 +341,9 @@
         {"count at the limit, 7 records", triangle_stream(seven, 50'000'000), 0,
          "OK stdin: 7 tris (dec 7), "},
     };
+    // The cases that succeed all deliver the same seven whole records. The first picture is kept
+    // here, and the others must equal it whatever count their input announced.
+    Picture seven_picture;
     for (const Case& c : cases) {
         // A new folder for each case, so the picture decoded below can only come from this run.
         TempFolder dir;
@@ -314,7 +358,13 @@
             // Stream input reports is_binary 0, unlike the binary file in FileModeWithInfo.
             std::string counts = "{\"triangle_count\":7,\"vertex_count\":7,\"is_binary\":0,";
             EXPECT_EQ(result.out.substr(0, counts.size()), counts) << c.name;
-            EXPECT_EQ(decode_png(output).width, 64u) << c.name;
+            // The helpers do not know the case, so the trace adds its name to their messages.
+            SCOPED_TRACE(c.name);
+            Picture picture = expect_picture(output, 64);
+            if (!seven_picture.ok) {
+                seven_picture = picture;
+            }
+            expect_same_picture(picture, seven_picture);
         } else {
             EXPECT_EQ(result.out, "") << c.name;
         }
@@ -353,6 +403,10 @@
     ProgramResult stream = run_program(kTrirender, {"--stdin", dir.file("b.png")},
                                        triangle_stream(kOneTriangle, 50'000'000), kLimit);
     EXPECT_EQ(stream.exit_code, 0) << stream.err;
+    // Exit code 0 alone does not show that anything was rendered under the cap. The two pictures
+    // are not compared with each other, since the file stores a normal and the stream does not.
+    expect_picture(dir.file("a.png"), 256);
+    expect_picture(dir.file("b.png"), 256);
 }
 #endif
 
